The sim's printed summary gives only the mean, median and maximum of the waves reached. That hides where a zone suddenly gets hard, because quite different difficulty curves can share those three figures. After the headline, also print how many runs ended at each number of waves that occurred, and what share that is of the runs that got that far. Leave the headline and exit code as they are.

The summary reduces the waves to `mean(waves)`, `median(waves)` and the largest element. These say how far a typical run gets, but not where runs stop. `runSim` exists to judge the game's balance, and the useful question there is which wave ends an unusual share of the runs that reach it. Take four runs that reach 3, 3, 5 and 9 waves, and four others that reach 3, 4, 4 and 9. Both sets print a mean of 5.0, a median of 4.0 and a maximum of 9, although the first loses half its runs at 3 and the second loses most of its remaining runs at 4.

I add a second table beneath the headline, with one row per wave count at which some run ended. Each row gives the count, the runs that ended there, the runs that got at least that far, and the first of those as a percentage of the second. For 3, 3, 5 and 9 the rows read 2 of 4 (50%), 1 of 2 (50%) and 1 of 1 (100%). For 3, 4, 4 and 9 they read 1 of 4 (25%), 2 of 3 (67%) and 1 of 1 (100%), so the harder step at 4 stands out.

I divide by the runs that got that far and not by all the runs. With a fixed divisor, a late wave that stops nearly everyone who reaches it would still show a small figure, simply because few runs are left by then. More columns in the headline, such as quartiles, would be another way, but they still would not point at a particular wave, and they would change a row that someone may already be collecting zone by zone. The `waves` list already holds what the table needs, so the new code can be one helper beside `perMinute` and one call after the headline.

The list holds doubles, but `wavesReached` in `BotRun` is an `int`, so casting back to `int` for the map key loses nothing. A `std::map` puts the rows in ascending order, which the running count of remaining runs depends on. That count cannot be zero when it is used as the divisor, because each row removes only its own runs. If no run was played, the list is empty and the helper prints nothing. A won run counts as ending at the waves it reached, and the last row always shows 100%, so I say both in the comment to keep that figure from being read as a wall.

Standard output does get longer, so a script that takes its last line as the headline row would have to change; the table is what is being asked for, and a blank line keeps the two apart. The final return value still depends only on `done == sim.runs`, and the early returns of 1 for bad options or an unwritable CSV stay as they are. A test should pin the rows for 3, 4, 4 and 9, including the rounding of two thirds to 67%, and check that an empty list prints no second header.

@@ -114,6 +114,24 @@
 // zero.
 double perMinute(double amount, double seconds) { return seconds > 0 ? amount * 60 / seconds : 0; }
 
+// Shows where a zone gets hard: for each number of waves at which a run ended, how many ended
+// there and what share that is of the runs that got at least that far. 3, 4, 4, 9 gives 1 of 4
+// (25%) at 3, 2 of 3 (67%) at 4 and 1 of 1 (100%) at 9. A won run ends at the waves it reached
+// like any other, and the last row is always 100%, so that figure alone is no sign of a hard wave.
+void printWaveEnds(const std::vector<double>& waves) {
+    if (waves.empty()) return;
+    // In ascending order, which the count of the runs still going relies on.
+    std::map<int, int> endsAt;
+    for (const double reached : waves) ++endsAt[static_cast<int>(reached)];
+    std::printf("\n| waves reached | runs ended there | runs that got that far | share ended |\n");
+    // Never 0 inside the loop: each row takes away only its own runs, and there is at least one.
+    int remaining = static_cast<int>(waves.size());
+    for (const auto& [reached, ended] : endsAt) {
+        std::printf("| %d | %d | %d | %.0f%% |\n", reached, ended, remaining, 100.0 * ended / remaining);
+        remaining -= ended;
+    }
+}
+
 }  // namespace
 
 int runSim(const Options& options, const SimOptions& sim) {
@@ -170,5 +188,8 @@
     std::printf("| %d | %d | %.1f | %.1f | %.0f | %.0f | %.0f | %d | %.0f | %s |\n", sim.zone, done,
                 mean(waves), median(waves), waves.empty() ? 0 : *std::max_element(waves.begin(), waves.end()),
                 mean(scorePerMinute), mean(crystalsPerMinute), completed, mean(spending), causeText.c_str());
+    // The mean, median and maximum can agree for quite different difficulty curves; this tells
+    // them apart.
+    printWaveEnds(waves);
     return done == sim.runs ? 0 : 1;
 }
